The updater always looks for the agent's keystore, certificate store and CRL store as the folders `keystore`, `certstore` and `crlstore` below one base folder. A deployment that keeps a store elsewhere, for instance the keystore on a separate volume, has no way to tell the updater. Let the installer name each store's folder through the environment variables `KO_KEYSTORE_FOLDER`, `KO_CERTSTORE_FOLDER` and `KO_CRLSTORE_FOLDER`, independently of one another. A named folder is used as given. A variable that is unset or empty leaves that store where it is found today, so existing installations notice no difference.

`set_up_context` walks a table of three stores, each with a folder name and a setter. For each one it calls `form_path` on the result of `base_folder` and the table's name, then hands the joined path to the setter. The parent folder is therefore the same for all three, and the last path component is fixed by the table. Nothing in that loop lets a deployment say that one store lives somewhere else.

The environment is the natural place for this setting. The comment above `kSecretsFileVariable` already says that the command line's form is fixed and that the installer names the secrets file in the environment. Store locations are the same kind of deployment fact, supplied by the same installer, so I follow that convention and need neither a new command-line option nor a new field in `ko_updater_args_t`.

I considered a single variable that replaces the base folder for all three stores. It would be shorter, but it would force the certificate and CRL stores to move along with the keystore, and the separate keystore volume is the likeliest case. One variable per store fits the existing table well: each row gains the variable's name beside the folder name and the setter, and the loop stays generic. Changing `base_folder` itself would be the wrong level, because it answers one parent folder and does not know which store is being asked for.

The choice between a named folder and the usual one goes into a small helper, `store_folder`. It reads the variable. If the value is non-empty, it copies the value into the caller's temp buffer with `form_path` and an empty name, which by that function's contract gives the base unchanged. Otherwise it does what the loop does now: it obtains the base folder and joins the store's name to it. The temporary for the base folder moves into the helper, so the loop keeps only the `folder` buffer. Both branches report a failed join through the same return code, and the loop still stops at the first failure.

Take a data path of `/var/ko` and `KO_KEYSTORE_FOLDER` set to `/mnt/keys/agent`. Under the present lines the variable is ignored, and the keystore setter receives `/var/ko/keystore`. Under the new lines it receives `/mnt/keys/agent`, while the other two setters still receive `/var/ko/certstore` and `/var/ko/crlstore`. With no variable set, all three paths come out as they do now.

A second case is a run in which `base_folder` answers null. Today `form_path` refuses the null base with 1 on the first store, and the loop returns that code. With all three variables set, `base_folder` is not called for the stores, so the loop completes. If only the keystore is named, the certificate store still needs the base folder, and the run fails with 1 as before. That seems right to me, since there is then no answer for where that store lives.

An empty value counts as not named, because the context setters treat an empty folder as unset, and a variable exported without a value should not silently disable a store. A named folder that does not exist gets no special check. The crypto library's contract says that missing folders are left unset and that the operations needing them then fail, which is also what happens to a missing folder below the data path. The library keeps the store folders of the first crypto object in the process, so these variables take effect only if this object is initialised first. That is probably the case, since the configurator needs the keystore secrets to be set beforehand, but the order still has to be checked.

A test should pin down the unset, empty and named cases for one store while the other two keep their usual paths, and also the case with all three named and no base folder. Reading the agent key hash from a keystore placed outside the data path would confirm the whole route. The folder given to the crypto library as its own location is a separate question, and `crypto_lib_folder` keeps answering it. The header comment should mention the new source of the store folders.

@@ -1,6 +1,8 @@
 // The updater's crypto object: a crypto context with the run's modes and
 // role and the agent's keystore, certificate store and CRL store, then an
-// initialised crypto object, through which the agent key hash is read.
+// initialised crypto object, through which the agent key hash is read. Each
+// store lies below the agent data path unless the environment names its
+// folder.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 // program's: the installer that runs the updater names the file that holds
 // them in the environment (the command line's form is fixed).
 constexpr const char kSecretsFileVariable[] = "KO_KEYSTORE_SECRETS_FILE";
+
+// A deployment may keep a store outside the agent data path: the installer
+// then names that store's own folder in the environment too. A variable
+// that is unset or empty leaves its store below the data path.
+constexpr const char kKeystoreFolderVariable[] = "KO_KEYSTORE_FOLDER";
+constexpr const char kCertstoreFolderVariable[] = "KO_CERTSTORE_FOLDER";
+constexpr const char kCrlstoreFolderVariable[] = "KO_CRLSTORE_FOLDER";
 
 // 0 when the pair is set, or when no file is named (the keystore then
 // cannot be read and the key hash fails); KO_ERROR_BAD_ARGUMENT when the
@@ -47,6 +56,19 @@
   return nullptr;
 }
 
+// The folder of one store into out: the folder the environment names in
+// variable, as it stands; else the folder called name below the base
+// folder. Answers form_path's status (1 when no base folder is known).
+int store_folder(ko_updater_context_t *context, const char *variable, const char *name,
+                 ko_temp_buffer_t *out) {
+  const char *named = std::getenv(variable);
+  if (named != nullptr && named[0] != '\0') return form_path(out, named, "", 0);
+  ko_temp_buffer_t base = KO_TEMP_BUFFER_INITIALIZER;
+  int rc = form_path(out, base_folder(context, &base), name, 0);
+  ko_temp_buffer_uninit(&base);
+  return rc;
+}
+
 // The folder the crypto library is told it lives in: the agent data path,
 // else the install path the configurator reports.
 const char *crypto_lib_folder(ko_updater_context_t *context, ko_temp_buffer_t *out) {
@@ -67,19 +89,19 @@
 
   struct store {
     const char *name;
+    const char *folder_variable;
     int (*set)(ko_crypto_ctx_t *, const char *);
   };
-  static const store stores[] = {{"keystore", ko_crypto_ctx_set_keystore},
-                                 {"certstore", ko_crypto_ctx_set_certstore},
-                                 {"crlstore", ko_crypto_ctx_set_crlstore}};
+  static const store stores[] = {
+      {"keystore", kKeystoreFolderVariable, ko_crypto_ctx_set_keystore},
+      {"certstore", kCertstoreFolderVariable, ko_crypto_ctx_set_certstore},
+      {"crlstore", kCrlstoreFolderVariable, ko_crypto_ctx_set_crlstore}};
   int rc = KO_OK;
   for (const store &s : stores) {
-    ko_temp_buffer_t base = KO_TEMP_BUFFER_INITIALIZER;
     ko_temp_buffer_t folder = KO_TEMP_BUFFER_INITIALIZER;
-    rc = form_path(&folder, base_folder(context, &base), s.name, 0);
+    rc = store_folder(context, s.folder_variable, s.name, &folder);
     if (rc == KO_OK) rc = s.set(crypto_ctx, static_cast<const char *>(ko_temp_buffer_get(&folder)));
     ko_temp_buffer_uninit(&folder);
-    ko_temp_buffer_uninit(&base);
     if (rc != KO_OK) return rc;
   }
   ko_temp_buffer_t lib = KO_TEMP_BUFFER_INITIALIZER;
